Several RectRegion members only visit the nodes of a list one after another: subtracting or appending another region, the overlap test, the bounds, the count and the offset. Each spells out the pointer chase by hand, so the link handling sits beside the actual work, and the count and the overlap test read as loops instead of as a count and a search. These walks should say what happens per rectangle, with the link handling stated in one place. This is for readability: results, visiting order and the public interface must stay as they are.

Six members contain the same loop header in slightly different forms: start at some node, continue while the pointer is non-null, advance with `node = node->next`. They are `SubtractRegion`, `IntersectsRect`, `GetBounds`, `GetRectCount`, `Offset` and `AppendRegion`. None of these loops uses the link for anything except reaching the next node. The header is correct in all six, so this is not a bug fix. The weakness is that a reader has to check each header to learn that nothing unusual happens to the links.

Two of the loops also hide a well-known operation. `GetRectCount` keeps an `int32_t count`, increments it once per node and returns it, which is the distance from the first node to the end of the list. `IntersectsRect` returns true from inside its loop on the first match and false after it, which is an any-of search. C++ has had names for both operations for a long time, and the only thing that prevents their use here is that the list has no iterator.

So I add a small forward iterator over `RectRegion::Node`, and a range type that pairs it with an end. `NodeIterator` holds one pointer: dereferencing gives the node, incrementing reads `next`, and a default-constructed iterator holds null, which is the end. `NodeRange` takes the first node to visit. With these two types, the plain walks become range-based for loops, the search becomes `std::any_of` and the count becomes `std::distance`.

The obvious alternative is to give `RectRegion` itself `begin()` and `end()`. That would serve code outside the class as well, but it widens the public interface for a change that is only about the readability of these function bodies. It would also not fit `GetBounds`, which takes its starting value from `*m_head` and then walks from `m_head->next`. A range built from an arbitrary first node covers that case directly, so I keep both types local to the implementation.

Another possibility is a helper that takes a callable and applies it to each node. It would remove the repeated headers, but it fits the search badly, because stopping early would need a special return convention. It would also leave the count as a manual increment inside a lambda. An iterator is slightly longer to write, yet it works with the language's own loop and with the standard algorithms, so a reader has no private convention to learn.

The iterator must have the same timing as the present loops. Today `next` is read after the loop body has run, and a range-based for also increments after the body, so the link is read at the same moment. This matters in `SubtractRegion`, where the body passes `removed` on to `SubtractRect`. If a caller passed the walked region as `removed`, nodes would probably be pushed at its head during the walk. Those nodes would lie before the current one and stay unvisited, as they do now.

The same timing imposes a condition: the current node must still be linked in its list when the iterator advances. I state that in the comment on `NodeIterator`, because a range-based for makes it easy to forget. Loops that detach, insert or release nodes of the list they walk should therefore keep handling the links themselves, and the comment on `NodeRange` says so. I do not try to convert such loops, since their pointer handling is the substance of their work.

`GetBounds` makes a good worked example. Take a list with (0,0,10,5) first and (0,5,5,10) second. The present code copies the first rectangle into `bounds`, starts at the second node, and takes the minimum of the left and top edges and the maximum of the right and bottom edges. The result is (0,0,10,10). The new loop starts from the same `m_head->next` and applies the same four updates, so it also gives (0,0,10,10). With a single node, `m_head->next` is null, the range is empty, and `bounds` stays equal to that node's rectangle.

For the same two nodes, the old `GetRectCount` increments from 0 to 2. The new one asks `std::distance` for the number of increments between the first node and the end, which is also 2. An empty region gives a range whose begin and end both hold null, so the distance is 0, just as the untouched counter was. `std::distance` returns a `std::ptrdiff_t` here, so I cast the result explicitly to the `int32_t` that the function returns.

`IntersectsRect` keeps both `IntervalsOverlap` calls with their arguments in the same order, and the rounding above them is untouched. `std::any_of` answers true as soon as one node satisfies both calls, and false for an empty range, so an empty region still gives false. The drawing code uses this function to decide whether a control has to be painted. An inverted answer would therefore be noticed quickly, but the predicate has the same polarity as the old `if`, so the answer cannot flip.

`Offset` is the only one of these walks that writes to the nodes, so its loop variable is `Node&`, while the others use `const Node&`. For example, `Offset(-5, 3)` on (10,0,20,8) gives (5,3,15,11) before and after. The early return for two zero deltas stays in front of the loop. Because `m_head` is a `Node*` even in a const member function, a single non-template iterator is enough. The const in the loop variable then gives the same protection that `const Node* node` gives today.

`AppendRegion` pushes copies into this region while it walks the other one. The branch above the loop already deals with a region appended to itself, so the walked list does not grow during the walk. The copies still go in at the head in visiting order, and therefore still come out reversed, as the comment there says. That comment stays true, and so does every other comment next to these loops, so I leave them alone.

For language level, `RectRegion::Rect` already has a defaulted `operator==`, so the file is built as C++20. I use the same form for `NodeIterator`, and the compiler derives `!=` from it, which the range-based for needs. The member types, the arrow operator and the postfix increment are there because the standard algorithms expect a complete forward iterator. The new code needs `<iterator>` for the tag and `std::distance`, and `<cstddef>` for `std::ptrdiff_t`. `<algorithm>` is probably included already for `std::min` and `std::max`.

No new behaviour needs a test, but the existing tests should pin down the old one. They call `IntersectsRect` over a table of cases, `GetBounds` with both outcomes, `Offset`, `GetRectCount`, and `AppendRegion` and `SubtractRegion` on the region itself. The cases I care about most are the empty region, a single rectangle for `GetBounds`, and the order after `AppendRegion`. If any of them turns out to be missing there, it is worth adding separately, because these are the places where a wrong start or end of the range would show.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -49,6 +51,49 @@
 int64_t RoundHalfAwayFromZero(double value) {
     return static_cast<int64_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
+
+// Follows the next links, so that a plain walk can be a range-based for or a standard algorithm. The
+// link is read when the iterator advances: the current node must still be in its list then.
+class NodeIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = RectRegion::Node;
+    using difference_type = std::ptrdiff_t;
+    using pointer = RectRegion::Node*;
+    using reference = RectRegion::Node&;
+
+    NodeIterator() = default;  // the end of every list
+    explicit NodeIterator(RectRegion::Node* node) : m_node(node) {}
+
+    reference operator*() const { return *m_node; }
+    pointer operator->() const { return m_node; }
+    NodeIterator& operator++() {
+        m_node = m_node->next;
+        return *this;
+    }
+    NodeIterator operator++(int) {
+        const NodeIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const NodeIterator& other) const = default;
+
+private:
+    RectRegion::Node* m_node = nullptr;
+};
+
+// The nodes from first to the end of its list; a null first gives an empty range. Loops that detach,
+// insert or release nodes of the list they walk handle the links themselves instead.
+class NodeRange {
+public:
+    explicit NodeRange(RectRegion::Node* first) : m_first(first) {}
+
+    NodeIterator begin() const { return NodeIterator(m_first); }
+    NodeIterator end() const { return NodeIterator(); }
+
+private:
+    RectRegion::Node* m_first;
+};
 
 // Only the Rect part is written; the caller links next.
 RectRegion::Node* NewNode(const RectRegion::Rect& rect) {
@@ -192,8 +237,8 @@
         Clear();
         return;
     }
-    for (const Node* node = other.m_head; node; node = node->next) {
-        SubtractRect(*node, removed);
+    for (const Node& node : NodeRange(other.m_head)) {
+        SubtractRect(node, removed);
     }
 }
 
@@ -227,13 +272,11 @@
     const int64_t roundedTop = RoundHalfAwayFromZero(top);
     const int64_t roundedRight = RoundHalfAwayFromZero(right);
     const int64_t roundedBottom = RoundHalfAwayFromZero(bottom);
-    for (const Node* node = m_head; node; node = node->next) {
-        if (IntervalsOverlap(roundedLeft, roundedRight, node->left, node->right) &&
-            IntervalsOverlap(roundedTop, roundedBottom, node->top, node->bottom)) {
-            return true;
-        }
-    }
-    return false;
+    const NodeRange nodes(m_head);
+    return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+        return IntervalsOverlap(roundedLeft, roundedRight, node.left, node.right) &&
+               IntervalsOverlap(roundedTop, roundedBottom, node.top, node.bottom);
+    });
 }
 
 bool RectRegion::GetBounds(Rect& bounds) const {
@@ -242,32 +285,29 @@
         return false;
     }
     bounds = *m_head;
-    for (const Node* node = m_head->next; node; node = node->next) {
-        bounds.left = std::min(bounds.left, node->left);
-        bounds.top = std::min(bounds.top, node->top);
-        bounds.right = std::max(bounds.right, node->right);
-        bounds.bottom = std::max(bounds.bottom, node->bottom);
+    for (const Node& node : NodeRange(m_head->next)) {
+        bounds.left = std::min(bounds.left, node.left);
+        bounds.top = std::min(bounds.top, node.top);
+        bounds.right = std::max(bounds.right, node.right);
+        bounds.bottom = std::max(bounds.bottom, node.bottom);
     }
     return true;
 }
 
 int32_t RectRegion::GetRectCount() const {
-    int32_t count = 0;
-    for (const Node* node = m_head; node; node = node->next) {
-        ++count;
-    }
-    return count;
+    const NodeRange nodes(m_head);
+    return static_cast<int32_t>(std::distance(nodes.begin(), nodes.end()));
 }
 
 void RectRegion::Offset(int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) {
         return;
     }
-    for (Node* node = m_head; node; node = node->next) {
-        node->left += dx;
-        node->right += dx;
-        node->top += dy;
-        node->bottom += dy;
+    for (Node& node : NodeRange(m_head)) {
+        node.left += dx;
+        node.right += dx;
+        node.top += dy;
+        node.bottom += dy;
     }
 }
 
@@ -281,8 +321,8 @@
     }
     // Each copy goes in at the head, so the copies come out in reverse order and, unlike with
     // AddRect, are not cut against the rectangles already there.
-    for (const Node* node = other.m_head; node; node = node->next) {
-        PushFront(*node);
+    for (const Node& node : NodeRange(other.m_head)) {
+        PushFront(node);
     }
 }
 
